When an Advanced editor opens on a stored list position or start time that it cannot show, it falls back silently. A position outside the list selects nothing, an unreadable one opens on the default, and a malformed start time loses its date or hour. Accepting the dialog may then overwrite the old value, and nobody learns why it disappeared.

Log a warning in these cases that names the section and key, quotes the stored value, gives the reason and says what the editor opens with instead. Values that the editors write themselves, empty values and positions recovered from the stored text should stay quiet. What each editor selects must not change.

The list editors restore their selection through presetPosition, which returns a plain int. That int has to stand for several outcomes at once. A result of -1 can mean that the stored number was -1, that it was past the end of the list, or that the value was empty and the editor uses -1 for that case. Once the function has returned, the caller cannot tell a normal value from a damaged one.

The start time has the same weakness. Without a 'T', startTimePreset accepts only StartNow and returns an empty date for anything else. With a 'T', a date part that does not parse leaves the date empty, and a bad hour becomes DefaultStartHour through value_or. Falling back is sensible, because the editor should still open, but nothing records that a fallback took place.

This matters because the editors write back what they show. The dialog code passes the stored values to these preset functions and later applies the writes built from the selected position. If a user opens the KQEMU editor on a position that no longer fits and presses OK, the old value is probably replaced. The moment of opening is therefore the last good time to say what was stored.

Out-of-range positions do not need a corrupt file. The affinity list has one row per processor, so a VM set up on a larger computer can carry a position that a smaller one does not offer. The audio list depends on whether FMOD is included, so its length differs between two settings as well. In both cases the display text stored beside the position still says what was meant, so I want that text in the message.

I keep every returned value as it is. It is tempting to recover an out-of-range number from the stored text, as already happens for a value that is not a number. However, the header states that a number outside the list means no selection, and tests probably pin that down. The need here is an explanation and not a different selection.

The reason has to be determined where the rules are applied. Repeating the number parsing in a second function, only to find out why the first one gave -1, would create two sets of rules that can drift apart. So I move the body of presetPosition into readPosition, which returns the position together with a problem text, and presetPosition becomes a call that hands back only the position. Its signature stays, and it stays silent itself, because it does not know which key its arguments came from.

The five preset functions do know their key. Each one builds a StoredPosition from the key, the stored position and the stored text, and passes it to restorePosition, which reports the problem if there is one and returns the position. The keys I name are KeyboardIndex in Hardware and AffinityCPU, AOID, KQEMUID and ProcessIndex in Advanced. The dialog code reads the first four under exactly those names. For ProcessIndex I rely on the matching write, so its reader is worth a quick check.

The value -1 needs care. The editors store -1 when nothing is selected, so it is a legitimate answer although it lies outside the list. readPosition returns it without a problem, while -2 or a number past the end gets one. An empty position stays quiet too, since it probably belongs to a VM where the option was never set. A non-numeric position that is recovered from the stored text also stays quiet, because the editor then shows the row that the text names.

Take the KQEMU list of three modes with a stored KQEMUID of "7" and the text "Full Acceleration". The present lines return -1 and say nothing. The new lines also return -1, and they log `[Advanced] KQEMUID="7": the position is not among the 3 rows of the list (stored text "Full Acceleration"); the editor opens with nothing selected`. With "x" and the text "User Mode" the result is 1 before and after, and no warning appears.

For the start time, take "2024-03-07T:00". Today the date is kept and the hour silently becomes 6. Afterwards the preset is the same, but a warning for Start Time says that there is no one- or two-digit hour up to 23 before a colon, and that the editor opens with the hour 6:00. If the date part is bad as well, a second warning covers it, because the two halves fall back independently and each has its own reason. An empty start time and StartNow produce no warning.

All messages go through reportUnusable, so they share one form: section, key, stored value, reason and what is shown instead. The writing [Section] Key="value" makes the entry easy to find in a VM's settings. I fill the five placeholders with a single multi-argument call to arg, so a stored value that happens to contain "%1" is not expanded again. The text is streamed with noquote, because it already carries its own quotation marks.

I use a logging category and not a message box. These functions only compute values, and the dialogs merely carry them to and from their controls, so opening a window here would break that split and get in the way of tests. Returning the reason to the dialog would be another way, but it would change the declared signatures and every caller. A category of its own also lets someone switch these warnings off or filter for them.

The cost is small. A preset is probably computed once each time an editor opens, so a damaged value gives a warning per opening and not a stream of them. The reason text is also built when presetPosition is called directly and then discarded, which is a few short strings at most. The only new dependency is QLoggingCategory, which belongs to the Qt core library already in use.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for KQEMUID "7" and for the start time without an hour, while the returned presets are compared with today's values. Equally important are the quiet cases: an empty position, "-1", "x" with a known text, StartNow and a value from formatStartTime. A warning on any of those would train people to ignore the useful ones.

@@ -12,9 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace AdvancedEditing {
 namespace {
+
+// Stored values that an editor cannot show are reported under this category.
+Q_LOGGING_CATEGORY(lcEditing, "settings.advancedediting")
+
+// Says which stored value is not used, why, and what the editor opens with instead. The user may
+// overwrite the value with OK, so this is the last chance to see it.
+void reportUnusable(const VMKey& key, const QString& stored, const QString& reason,
+                    const QString& shown)
+{
+    // One arg call fills all places, so a "%1" inside the stored value is not replaced again.
+    qCWarning(lcEditing).noquote()
+        << QStringLiteral("[%1] %2=\"%3\": %4; the editor opens with %5")
+               .arg(key.section, key.key, stored, reason, shown);
+}
 
 // Section names and answer texts shared by the writes below; "Disabled" is both a list entry and
 // the value stored for it.
@@ -124,22 +139,76 @@
     }
 }
 
-int presetPosition(const QStringList& items, const QString& storedPosition,
-                   const QString& storedText, int whenEmpty)
+namespace {
+
+// A list position as a VM stores it, with the key it was read from and the display text beside it.
+struct StoredPosition
+{
+    VMKey key;
+    QString position;
+    QString text;
+};
+
+// The position to select and, when the stored one cannot be shown, the reason.
+struct PositionReading
+{
+    int position = -1;
+    QString problem; // empty when the stored value could be followed
+};
+
+PositionReading readPosition(const QStringList& items, const QString& storedPosition,
+                             const QString& storedText, int whenEmpty)
 {
     // Example with the KQEMU modes {"Disabled", "User Mode", "Full Acceleration"}: "" gives
-    // whenEmpty, "1" gives 1, "7" gives -1, and "x" with text "User Mode" gives 1.
+    // whenEmpty, "1" gives 1, "7" gives -1 and a problem, and "x" with text "User Mode" gives 1.
     if (storedPosition.isEmpty())
-        return whenEmpty;
+        return {whenEmpty, QString()};
     bool ok = false;
     // trimmed lets " 2" count as the number 2 instead of falling through to the text lookup.
     const int position = storedPosition.trimmed().toInt(&ok, 10);
-    if (ok)
-        return inRange(items, position) ? position : -1;
+    if (ok) {
+        // The writers store -1 for no selection, so -1 is a regular value and no problem.
+        if (inRange(items, position) || position == -1)
+            return {position, QString()};
+        return {-1, QStringLiteral("the position is not among the %1 rows of the list")
+                        .arg(items.size())};
+    }
     // An empty text is not looked up, so that it cannot match an empty item; whenEmpty is used
     // instead.
     const qsizetype found = storedText.isEmpty() ? -1 : items.indexOf(storedText);
-    return found >= 0 ? int(found) : whenEmpty;
+    if (found >= 0)
+        return {int(found), QString()};
+    return {whenEmpty,
+            QStringLiteral("the position is not a number and no stored text names a row")};
+}
+
+// The position an editor selects for a stored one; a stored position that cannot be shown is
+// reported with its key.
+int restorePosition(const QStringList& items, const StoredPosition& stored, int whenEmpty)
+{
+    const PositionReading reading =
+        readPosition(items, stored.position, stored.text, whenEmpty);
+    if (reading.problem.isEmpty())
+        return reading.position;
+    // The stored text often still tells which row was meant, for example "CPU 6" on a computer
+    // with fewer processors.
+    QString reason = reading.problem;
+    if (!stored.text.isEmpty())
+        reason += QStringLiteral(" (stored text \"%1\")").arg(stored.text);
+    const QString shown = inRange(items, reading.position)
+                              ? QStringLiteral("\"%1\" selected").arg(items.at(reading.position))
+                              : QStringLiteral("nothing selected");
+    reportUnusable(stored.key, stored.position, reason, shown);
+    return reading.position;
+}
+
+} // namespace
+
+int presetPosition(const QStringList& items, const QString& storedPosition,
+                   const QString& storedText, int whenEmpty)
+{
+    // No key is known here, so a problem is not reported; the editors use restorePosition.
+    return readPosition(items, storedPosition, storedText, whenEmpty).position;
 }
 
 std::optional<YesNoRow> yesNoRow(int icon)
@@ -207,7 +276,9 @@
 
 int keyboardPreset(const QString& storedIndex, const QString& storedCode)
 {
-    return presetPosition(KeyboardLayouts(), storedIndex, storedCode, -1);
+    const StoredPosition stored{
+        {Hardware, QStringLiteral("KeyboardIndex")}, storedIndex, storedCode};
+    return restorePosition(KeyboardLayouts(), stored, -1);
 }
 
 VMWrites keyboardWrites(int position)
@@ -239,7 +310,9 @@
 int affinityPreset(const QString& storedCpu, const QString& storedAffinity, int processors)
 {
     // An empty stored CPU opens on position 0, "Disabled".
-    return presetPosition(affinityChoices(processors), storedCpu, storedAffinity, 0);
+    const StoredPosition stored{
+        {Advanced, QStringLiteral("AffinityCPU")}, storedCpu, storedAffinity};
+    return restorePosition(affinityChoices(processors), stored, 0);
 }
 
 VMWrites affinityWrites(const QStringList& choices, int position)
@@ -382,7 +455,8 @@
 {
     // The preset matches display texts, so a stored text that is not a number is looked for among
     // names such as "SDL", not among ids such as "sdl".
-    return presetPosition(displayTexts(libraries), storedAoid, storedOutput, 0);
+    const StoredPosition stored{{Advanced, QStringLiteral("AOID")}, storedAoid, storedOutput};
+    return restorePosition(displayTexts(libraries), stored, 0);
 }
 
 VMWrites audioLibraryWrites(const ChoiceList& libraries, int position)
@@ -407,11 +481,18 @@
 {
     StartTimePreset preset;
     const qsizetype t = stored.indexOf(QLatin1Char('T'));
+    const VMKey key{Advanced, QStringLiteral("Start Time")};
+    const QString lastDate = QStringLiteral("the date it showed last");
+    const QString defaultHour = QStringLiteral("the hour %1:00").arg(DefaultStartHour);
     // Without a 'T' only "Now" sets a date (today); any other value leaves the date empty and the
-    // hour at its default.
+    // hour at its default. An empty value was never set and is not reported.
     if (t < 0) {
         if (stored == StartNow)
             preset.date = today;
+        else if (!stored.isEmpty())
+            reportUnusable(key, stored,
+                           QStringLiteral("there is no 'T' between a date and an hour"),
+                           lastDate + QStringLiteral(" and ") + defaultHour);
         return preset;
     }
     // A value this program did not write keeps the last date and the default hour rather than
@@ -420,9 +501,20 @@
     // Example: "...T14:00:00" splits at the 'T'. The left part becomes the date, or no date if it
     // does not parse, and "14:00:00" gives hour 14.
     preset.date = startDate(text.left(t));
+    if (!preset.date)
+        reportUnusable(key, stored,
+                       QStringLiteral("the part before the 'T' is not a calendar date written as "
+                                      "yyyy-mm-dd"),
+                       lastDate);
     // A bad hour, such as one in "...T:00", falls back to DefaultStartHour without discarding a
     // date that parsed.
-    preset.hour = startHour(text.mid(t + 1)).value_or(DefaultStartHour);
+    const std::optional<int> hour = startHour(text.mid(t + 1));
+    if (!hour)
+        reportUnusable(key, stored,
+                       QStringLiteral("after the 'T' there is no one- or two-digit hour up to 23 "
+                                      "before a colon"),
+                       defaultHour);
+    preset.hour = hour.value_or(DefaultStartHour);
     return preset;
 }
 
@@ -450,7 +542,8 @@
 int kqemuPreset(const QString& storedId, const QString& storedMode)
 {
     // An empty stored id opens on position 0, "Disabled".
-    return presetPosition(kqemuModes(), storedId, storedMode, 0);
+    const StoredPosition stored{{Advanced, QStringLiteral("KQEMUID")}, storedId, storedMode};
+    return restorePosition(kqemuModes(), stored, 0);
 }
 
 VMWrites kqemuWrites(int position)
@@ -470,7 +563,9 @@
 int priorityPreset(const QString& storedIndex, const QString& storedClass)
 {
     // Unlike the KQEMU preset, an empty stored index opens with nothing selected (-1).
-    return presetPosition(priorityClasses(), storedIndex, storedClass, -1);
+    const StoredPosition stored{
+        {Advanced, QStringLiteral("ProcessIndex")}, storedIndex, storedClass};
+    return restorePosition(priorityClasses(), stored, -1);
 }
 
 VMWrites priorityWrites(int position)
